In registerGameRuntimes, each logic is registered with its class and, separately, a hand-written text key. Nothing compares the two, so a typing slip or a forgotten string after a rename compiles cleanly and leaves the logic unreachable under its class name. Many logic names differ only by a digit or a suffix, which makes such a slip hard to spot. The key of every logic registered here should always be its class name, and listing a class that is not a logic among them should fail to compile. Today's keys, the registration order and the tool animations' entries must stay as they are.

Every logic entry in registerGameRuntimes states the same fact twice: the class as a template argument and its name as a string literal. The comment above the function admits the weakness, since it says that the compiler does not compare a key with its class. The factory's contract is that a class is registered under exactly its class name, so the literal carries no information of its own. It is only a second copy that can go wrong.

The logics are where a wrong copy is easiest to make and hardest to notice. MyLogic_4, MyLogic_4_s and MyLogic_4_s_alpha stand next to each other, and MyLogic_1, MyLogic_5 and MyLogic_2 differ by a single digit. The failure is also quiet. The factory keeps the first registration of a name and ignores a later one without a message, it answers null for an unknown name, and a tool that asks for a logic that cannot be made simply keeps what it had.

Take a slip such as registRuntime<MyLogic_4_s>("MyLogic_4"), placed after the entry for MyLogic_4. It compiles under the present scheme. The factory already holds "MyLogic_4", so it drops the second entry, and a lookup of "MyLogic_4_s" finds nothing. With the key taken from the class, the entry reads REGISTER_GAME_LOGIC(factory, MyLogic_4_s), and the only key it can produce is "MyLogic_4_s".

A rename shows the other half of the problem. If MyLogic_e1 becomes, say, FadingPainter, the present entry still compiles as registRuntime<FadingPainter>("MyLogic_e1"), and the new name is unknown to the factory until somebody remembers the string. Under the new form the entry has to name FadingPainter to compile at all, and its key is then "FadingPainter". The consequence is that tool tables which still say "MyLogic_e1" no longer find the class. That matches the contract, but it deserves a sentence in the function's comment, because the person who renames the class has to update the tables too.

Standard C++ offers no portable way to get a class name as written in the source. typeid gives an implementation-defined name, and parsing a compiler-specific function signature ties the keys to the compiler's formatting. The preprocessor's # operator yields exactly the token that is passed, so a small macro is the right tool here. I keep it local to this source file and undefine it after the function, so the name does not leak into anything that follows. The macro takes the factory as a parameter, so that each entry still shows where it registers, and its do/while body makes it behave as a single statement.

Because the macro is named for logics, it should hold its callers to that. The factory accepts both animations and logics and files each under the family of its base, so an animation listed by mistake among the logics would compile and land in the other family. A static_assert on OperateLogic turns that mistake into a compile error that names the class. It needs std::is_base_of_v, so I include <type_traits> directly and do not rely on another header to bring it in. The assertion costs nothing at run time.

I leave the animation entries, such as the one for DefaultEyeMask_1, in their present form. Their keys are still written by hand, and the comment has to keep saying so, otherwise the next reader assumes that the whole function is protected. I therefore rewrite the comment to separate the two cases. The remark that the factory pointer is used unchecked remains true, because the macro dereferences it just as the direct calls do.

Nothing changes for the running game. Each of the eighteen logic keys is spelled exactly like its class today, so stringizing the class gives the same text, and the entries keep their order. The comments between the entries also remain correct, including the one saying that the two _s classes need entries of their own. One limit of the # operator is that it records the spelling it receives, so an alias passed to the macro would be registered under the alias. All the entries here pass the class name itself, so this does not arise.

A test should pin down the names, not the macro. After registerGameRuntimes runs on a fresh factory, each logic name should be registered in the LOGIC family and absent from the EFFECT family. Creating "MyLogic_4_s" and "MyLogic_4_s_alpha" should give objects of exactly those classes, because these neighbours are the easiest to confuse. The rejection of an animation happens at compile time, so an ordinary test cannot cover it. It can be checked once by hand by passing DefaultEyeMask_1 to the macro.

@@ -1,5 +1,7 @@
 // The game's registration list: every creatable class of this folder under its class name.
 #include "component/effect/GameRuntimes.h"
+
+#include <type_traits>
 
 #include "component/effect/EyeMaskEffects.h"
 #include "component/effect/GameBubbleLogics.h"
@@ -10,10 +12,19 @@
 #include "component/effect/VariantEffects.h"
 #include "depends/component/runtimetool/tool_core/RuntimeFactory.h"
 
+// Registers a logic with its class name as the key, so that the two cannot differ. A class that is
+// not a logic does not compile here.
+#define REGISTER_GAME_LOGIC(factory, Class)                                              \
+    do {                                                                                 \
+        static_assert(std::is_base_of_v<OperateLogic, Class>, #Class " is not a logic"); \
+        (factory)->registRuntime<Class>(#Class);                                         \
+    } while (false)
+
 // Fills the factory with the game's tool effects and logics, pairing each class with a text key.
-// The compiler does not compare a key with its class, so renaming a class leaves the old key in
-// force until the string is changed too. The factory pointer is used unchecked and must not be
-// null.
+// A logic's key is made from its class name, so renaming the class renames the key, and the tool
+// tables that name it must follow. An animation's key is written by hand and the compiler does not
+// compare it with the class, so renaming an animation leaves the old key in force until the string
+// is changed too. The factory pointer is used unchecked and must not be null.
 void registerGameRuntimes(RuntimeFactory* factory) {
     // Tool animations.
     factory->registRuntime<DefaultEyeMask_1>("DefaultEyeMask_1");
@@ -41,34 +52,36 @@
     factory->registRuntime<UsingShadow_5_Lashes>("UsingShadow_5_Lashes");
     factory->registRuntime<AfterShadow_delay>("AfterShadow_delay");
     // Painting and erasing logics.
-    factory->registRuntime<MyLogic_4>("MyLogic_4");
+    REGISTER_GAME_LOGIC(factory, MyLogic_4);
     // The two _s classes add nothing to MyLogic_4 but their names, yet each name needs its own
     // entry to be found.
-    factory->registRuntime<MyLogic_4_s>("MyLogic_4_s");
-    factory->registRuntime<MyLogic_4_s_alpha>("MyLogic_4_s_alpha");
+    REGISTER_GAME_LOGIC(factory, MyLogic_4_s);
+    REGISTER_GAME_LOGIC(factory, MyLogic_4_s_alpha);
     // Its picture type starts at 1, so until setType is called its paths point into the folder "1"
     // of the category.
-    factory->registRuntime<Logic_10_Type>("Logic_10_Type");
-    factory->registRuntime<MyLogic_6>("MyLogic_6");
-    factory->registRuntime<MyLogic_e1>("MyLogic_e1");
-    factory->registRuntime<MyLogic_11>("MyLogic_11");
+    REGISTER_GAME_LOGIC(factory, Logic_10_Type);
+    REGISTER_GAME_LOGIC(factory, MyLogic_6);
+    REGISTER_GAME_LOGIC(factory, MyLogic_e1);
+    REGISTER_GAME_LOGIC(factory, MyLogic_11);
     // Until setPaintType is called it erases, because its paint type starts as ERASE.
-    factory->registRuntime<Logic_11_Remover>("Logic_11_Remover");
+    REGISTER_GAME_LOGIC(factory, Logic_11_Remover);
     // Hit-area logics.
-    factory->registRuntime<MyLogic_3>("MyLogic_3");
-    factory->registRuntime<MyLogic_e6>("MyLogic_e6");
-    factory->registRuntime<MyLogic_e8>("MyLogic_e8");
+    REGISTER_GAME_LOGIC(factory, MyLogic_3);
+    REGISTER_GAME_LOGIC(factory, MyLogic_e6);
+    REGISTER_GAME_LOGIC(factory, MyLogic_e8);
     // This and the next class share the PausableLogic template, which has no entry itself; each
     // object has its own pause flag.
-    factory->registRuntime<Logic_5_Ext>("Logic_5_Ext");
-    factory->registRuntime<Logic_6_Ext>("Logic_6_Ext");
+    REGISTER_GAME_LOGIC(factory, Logic_5_Ext);
+    REGISTER_GAME_LOGIC(factory, Logic_6_Ext);
     // Bubble logics.
-    factory->registRuntime<MyLogic_1>("MyLogic_1");
-    factory->registRuntime<MyLogic_5>("MyLogic_5");
+    REGISTER_GAME_LOGIC(factory, MyLogic_1);
+    REGISTER_GAME_LOGIC(factory, MyLogic_5);
     // This eraser pops only bubbles handed to it, for which addNode also empties the caller's
     // list; registering it does not connect it to a bubble maker.
-    factory->registRuntime<MyLogic_2>("MyLogic_2");
-    factory->registRuntime<MyLogic_e4>("MyLogic_e4");
+    REGISTER_GAME_LOGIC(factory, MyLogic_2);
+    REGISTER_GAME_LOGIC(factory, MyLogic_e4);
     // The eye-mask logic.
-    factory->registRuntime<LogicEyeMask_1>("LogicEyeMask_1");
+    REGISTER_GAME_LOGIC(factory, LogicEyeMask_1);
 }
+
+#undef REGISTER_GAME_LOGIC
